The graph legend tests can only build axes whose unit is V, and no test covers a row whose baseline axes have texts of different widths. Pin down that the widest baseline text decides when the row turns compact, even beside a still wider full axis.

The axis helper writes "V" into axisUnit whatever the caller wants, so two axes with similar names and limits always end up with texts of nearly the same length. That hides a rule of measuresCompact: it has to answer true as soon as any baseline axis's full text is wider than its share, which is (maxWidth − 28n) / n for n axes. A version that measured only the first axis, or that also measured full axes, is the kind of mistake I want a test to catch.

I let the helper take the unit as a last parameter that defaults to "V". Existing calls then build the same axes as before, and a new test can vary the unit alone. Longer names would also widen a text, but the unit is part of the measured string, and the helper currently gives no control over it. Setting axisUnit on the result after the call would work too, but it would scatter the set-up of one axis over several statements.

The new row has three axes: a baseline axis in "V", a baseline axis in "mbar" and a full axis with a very long unit. Suppose "AI1 (mbar) 0.50*" measures 100 px. The limit is then 3 * (100 + 28) = 384. At 387 each share is 101 px and the row stays full; at 381 it is 99 px and the row is compact. If the first text measured 80 px, code that looked only at that axis would wrongly keep the row full at 381. Code that counted the full axis would wrongly report compact at 387.

The width has to come from QFontMetricsF at pixel size 18, because the real number depends on the installed font. Stepping 3 px to either side moves each share by 1 px, which leaves room for floating-point error. The legend itself needs no change, since its documented rule already covers this row.

@@ -16,10 +16,11 @@
 
 using namespace instruments;
 
-YAxisRef axis(const std::string& name, double low, double high, YAxisTextDisplay display)
+YAxisRef axis(const std::string& name, double low, double high, YAxisTextDisplay display,
+              const std::string& unit = "V")
 {
     auto result = YAxisProperties::empty(0xFF2196F3, 1, name);
-    result->axisUnit = "V";
+    result->axisUnit = unit;
     result->limits = {low, high};
     result->yAxisTextDisplay = display;
     return result;
@@ -83,6 +84,23 @@
     EXPECT_TRUE(GraphLegend::measuresCompact(axes, fits - 2, host.font()));
 }
 
+TEST(GraphLegend, WidestBaselineAxisDecidesCompactSwitch)
+{
+    // The second axis has the wider baseline text. The full axis is wider still but does not count.
+    const std::vector<YAxisRef> axes{
+        axis("AI0", 0.5, 10, YAxisTextDisplay::baseline),
+        axis("AI1", 0.5, 10, YAxisTextDisplay::baseline, "mbar"),
+        axis("AI2", 0, 10, YAxisTextDisplay::full, "revolutions per minute")};
+    QWidget host;
+    QFont font = host.font();
+    font.setPixelSize(18);
+    const double widest = QFontMetricsF(font).horizontalAdvance("AI1 (mbar) 0.50*");
+    // All three axes take a share, so 3 px more or less is 1 px for each.
+    const double fits = 3 * (widest + 28);
+    EXPECT_FALSE(GraphLegend::measuresCompact(axes, fits + 3, host.font()));
+    EXPECT_TRUE(GraphLegend::measuresCompact(axes, fits - 3, host.font()));
+}
+
 TEST(Legend, EntriesAndItsDialog)
 {
     common::SignalInfo grouped;
